When the system refuses a new thread, `detachTask` throws, but the task that never started stays counted as running. From then on `waitForDetachedTasks` uses up its whole timeout and returns false, so the program's end waits for nothing. The refused task's captures are also destroyed with the internal mutex held, which can deadlock if their destruction detaches another task. A failed start should still throw to the caller, but leave no trace in the wait and destroy the captures with the mutex free. Running out of memory while a thread's handle is recorded, at its start or end, should no longer terminate the process.

`detachTask` increments `running` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing on that path takes the increment back. The only decrement is in `~EndOfDetachedThread`, which runs on the detached thread itself, so a thread that never existed never performs it. The counter is therefore too high by one for the rest of the process.

Take a process with no detached task, where one call fails to start its thread. `running` goes from 0 to 1 and stays there. A later `waitForDetachedTasks` with a timeout of five seconds sleeps for the full five seconds and returns false, although no task exists. If another task A was running at the time, `running` goes from 1 to 2, and A's end brings it back to 1, so `notify_all` is not called either. `main.cpp` keeps the result of this wait in `tasksEnded_`, so the program's end gets a wrong answer as well as a delay.

The same path has a second problem. The closure owns the task, and when the constructor throws, the closure is destroyed while `lock` is still held. Whatever the task captured is destroyed under `tasks.mutex`. `BackgroundSession.cpp` hands over an `OperationQueue` this way, and that queue's destructor finishes its queued operations and joins its workers. If one of those operations detaches a task, it blocks on the mutex while the caller waits for the operation, and neither can go on. I have not checked whether such an operation exists today, but the mutex should not be held while captures are destroyed.

The bookkeeping also allocates at moments when a failure cannot be handled. `threads.emplace` runs after the thread has started, so if it throws `std::bad_alloc`, the joinable `std::thread` is destroyed and the process terminates. `ended.push_back` runs inside a destructor, where an exception terminates as well. In `joinEnded`, a failed `push_back` would destroy the node that has just been extracted, with its joinable thread inside.

The smallest repair is a `try`/`catch` around the constructor that decrements `running` and rethrows. It would fix the count, but it leaves the allocations where they are and still destroys the captures under the lock. The underlying weakness is that one fact is stored twice, once in a counter and once in the containers. I prefer to let the container of handles say how many tasks run, and to drop the counter.

A `std::list<std::thread>` fits, because `splice` moves a node between lists without allocating and keeps iterators valid. I create a local list with one empty `std::thread` before taking the lock, assign the new thread to that element, and then splice it into `threads`. If the constructor throws, the shared state has not been touched, so there is nothing to undo. The thread receives the iterator to its own handle, and `EndOfDetachedThread` splices that handle from `threads` to `ended`. In the first example, `threads` is still empty after the failure, so the wait returns true at once. In the second, A's end empties the list and wakes the waiter.

The assignment and the splice have to stay under the lock, as the construction does now. A very short task can reach `~EndOfDetachedThread` before `detachTask` returns, and it must find its handle already in `threads`. It blocks on the mutex until then. `joinEnded` gets simpler: it swaps `ended` into a local list and joins those threads with the mutex released, as before. Ids are no longer needed to find a handle, so the map lookup goes away.

For the captures, I move the task into a `std::shared_ptr<Task>` that is declared before the lock. On failure the closure only gives up its reference, and the caller's reference, which is the last one, goes after the lock is released. On success the thread still clears the task itself once it has run, with `*held = nullptr`. The captures are therefore destroyed on the detached thread and before its thread-local objects, even if the caller's reference happens to be dropped later. The exception that reaches the caller is still the one the constructor throws.

A test should make thread creation fail, probably through a lowered resource limit, and expect `detachTask` to throw and `waitForDetachedTasks` to return true straight afterwards. A second case should hold one task open during the failure and check that the wait succeeds once that task is released. A third should capture an object whose destructor calls `waitForDetachedTasks` with a zero timeout, which blocks on the mutex today and should return. The existing expectations, false after 20 milliseconds while a task is held and true once it has finished, should hold unchanged.

@@ -1,9 +1,10 @@
 // Fire-and-forget tasks, each on a thread of its own, and the program's wait for them at its end.
 
 #include <condition_variable>
-#include <map>
+#include <list>
+#include <memory>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/dispatch/Internal.hpp"
 #include "platform/dispatch/Mutex.hpp"
@@ -16,9 +17,9 @@
 struct DetachedTasks {
   Mutex mutex;
   std::condition_variable finished;
-  std::size_t running LTV_GUARDED_BY(mutex) = 0;
-  std::map<std::thread::id, std::thread> threads LTV_GUARDED_BY(mutex);  // not joined yet
-  std::vector<std::thread::id> ended LTV_GUARDED_BY(mutex);              // past their thread-local objects' end
+  // A handle moves from one list to the other by splicing, which allocates nothing and cannot fail.
+  std::list<std::thread> threads LTV_GUARDED_BY(mutex);  // one for each task that counts as running
+  std::list<std::thread> ended LTV_GUARDED_BY(mutex);    // past their thread-local objects' end, not joined yet
 };
 
 DetachedTasks& detachedTasks() {
@@ -30,22 +31,19 @@
 // it left in thread-local storage (a store connection, say) is closed, which would otherwise run
 // on into the process's teardown.
 struct EndOfDetachedThread {
+  std::list<std::thread>::iterator self;  // the thread's own handle, in DetachedTasks::threads
   ~EndOfDetachedThread() {
     auto& tasks = detachedTasks();
     Lock lock(tasks.mutex);
-    tasks.ended.push_back(std::this_thread::get_id());
-    if (--tasks.running == 0) tasks.finished.notify_all();
+    tasks.ended.splice(tasks.ended.end(), tasks.threads, self);
+    if (tasks.threads.empty()) tasks.finished.notify_all();
   }
 };
 
 // Joins the threads that have ended, outside the lock; each is past its own code already.
 void joinEnded(DetachedTasks& tasks) LTV_REQUIRES(tasks.mutex) {
-  std::vector<std::thread> ended;
-  for (const auto& id : tasks.ended) {
-    auto node = tasks.threads.extract(id);
-    if (!node.empty()) ended.push_back(std::move(node.mapped()));
-  }
-  tasks.ended.clear();
+  std::list<std::thread> ended;
+  ended.swap(tasks.ended);
   tasks.mutex.unlock();
   for (auto& thread : ended) thread.join();
   tasks.mutex.lock();
@@ -54,26 +52,30 @@
 }  // namespace
 
 void detachTask(Task task) {
+  // Declared before the lock, so let go after it: when no thread can be started, what the task
+  // holds is destroyed with the mutex free.
+  const auto held = std::make_shared<Task>(std::move(task));
+  std::list<std::thread> starting(1);
+  const auto self = starting.begin();
   auto& tasks = detachedTasks();
   Lock lock(tasks.mutex);
   joinEnded(tasks);
-  ++tasks.running;
-  // Under the lock: the thread's end waits for its handle to be kept.
-  std::thread thread([task = std::move(task)]() mutable {
-    thread_local EndOfDetachedThread end;
+  // Under the lock: the thread's end waits for its handle to be kept. If the constructor throws,
+  // the task was never among those running.
+  *self = std::thread([held, self] {
+    thread_local EndOfDetachedThread end{self};
     (void)end;
-    detail::runReporting("a detached task", task);
-    task = nullptr;
+    detail::runReporting("a detached task", *held);
+    *held = nullptr;  // here, whichever thread lets go of the pointer last
   });
-  const auto id = thread.get_id();
-  tasks.threads.emplace(id, std::move(thread));
+  tasks.threads.splice(tasks.threads.end(), starting);  // self stays valid
 }
 
 bool waitForDetachedTasks(Duration timeout) {
   auto& tasks = detachedTasks();
   Lock lock(tasks.mutex);
-  if (!tasks.finished.wait_for(lock.native(), timeout, [&]() LTV_REQUIRES(tasks.mutex) { return tasks.running == 0; }))
-    return false;
+  const auto noneRuns = [&]() LTV_REQUIRES(tasks.mutex) { return tasks.threads.empty(); };
+  if (!tasks.finished.wait_for(lock.native(), timeout, noneRuns)) return false;
   joinEnded(tasks);
   return true;
 }
